Several list window tests cannot use the shared run helper, so they repeat its steps by hand: hand over the rows, queue the keys one by one, add the ending key, run. This affects the tests that take their keys from a table, the test of the ending codes, which also chooses between a key and a click, and the mouse test, which scripts the same clicks twice. Please let these tests share one way of running a list, so that each shows only its own input and expectations. Every existing check must stay as it is.

RunWith is the shared way to run a list in these tests. It calls SetRows, queues the keys, adds Esc and returns what Run() gives back. It suits a test that writes its keys out at the call and ends on Esc. Two details of its signature keep other tests out: the keys arrive as std::initializer_list<KeyCode>, and the ending key is fixed in the body.

The table tests hold their keys in a std::vector<KeyCode>, because each case has a different number of them. A vector does not convert to an initializer_list, so those tests cannot pass c.keys to RunWith. Instead they call SetRows, loop over c.keys with term.Key(k), queue an ending key and call Run(). This sequence of four statements stands in three places: twice with F10 as the ending key and once with Esc.

The second obstacle is the ending. The two scroll tests end on F10 and check that Run() returns key::kF10, so they would need another ending even if the helper accepted their keys. The test of the ending codes goes further, because its last event may be a click. It therefore carries an if/else that calls term.Click for key::kMouseClick and term.Key for any other code.

The mouse test repeats itself in a different way. It queues three clicks and Esc for a tagging list, then queues exactly the same four events for a read-only list. The point of the test is that equal input has different effects in the two modes, but a reader has to compare two blocks of coordinates to see that the input really is equal. If somebody changed one block only, the comparison would quietly lose its meaning.

I change the keys parameter of RunWith to const std::vector<KeyCode>&. A table case can then pass c.keys directly, and a call that writes a braced list still compiles, because the braces build the vector. The fixture base class already has Queue, which takes just such a vector and queues each key in order, so RunWith can call it and needs no loop of its own.

Braces and std::vector deserve a moment of care. A list of two key codes could look like a count and a value, but with braces the initializer_list constructor wins, so both codes become elements. Empty braces give an empty vector, which means that only the ending is queued. The key codes already have the type KeyCode, so no narrowing takes place. Existing calls with braced keys therefore keep their meaning.

For the ending I add a last parameter of type InputEvent that defaults to {key::kEsc}. A plain KeyCode would be enough for the scroll tests, but the test of the ending codes would then have to stay outside the helper or keep its branch. InputEvent is already the type of the `last` field that this test reads, and it carries the code together with the cell of a click. With it, the choice between term.Click and term.Key moves into RunWith, and the test passes c.last on.

An overload for vectors beside the present function would also work, but then two functions would describe the same run, and the fixed ending would still be a problem. A separate function for each kind of ending has the same drawback. One function with one default keeps the short calls short and lets the others state what differs. I leave the return value alone, so a test may go on comparing it or ignoring it.

The order of events must not change. RunWith hands over the rows, queues the keys, queues the ending last and then runs the list. Nothing in it clears the script, so events that a test has queued beforehand are read first. The mouse test and the test of the ending codes rely on this, since their clicks cannot be expressed as KeyCode values. I state it in the comment on the helper, because it becomes part of what callers depend on.

Take the case that clicks on the close mark, with last equal to {key::kMouseClick, 4, 1}. Today the test queues Down, 'q' and a click at (30, 20), its branch then queues a click at (4, 1), and Run() is expected to return key::kWindowClosed. Afterwards the test queues the same first three events and passes c.last to RunWith, whose branch queues the click at (4, 1). The script holds the same four events in the same order, and the expected result is the same code. The following check that Pending() is 0 still covers all four.

For a scroll case whose only key is key::kPgDn, the present lines queue PgDn and F10 and expect Run() to return F10. The new call passes c.keys and {key::kF10}, which queues the same two events, and the comparison with key::kF10 stays around it. In the horizontal test, a case with only key::kEnd gives End and then Esc both before and after. That test ignores the return value today, and it goes on doing so.

In the mouse test I put the three clicks and the run into a local lambda that takes the list. Nothing suggests that another test wants this exact sequence, so it does not belong in the fixture. The tagging list still has to end at 5u + kInsideHeight, which is 15 with a page of 10 rows, and the read-only list still has to have 1u + kInsideHeight, which is 11, as its top row. The comments that trace these numbers stay beside the expectations they explain.

The lists themselves stay in the tests. Each test that changes, except the test of the ending codes, examines its list after the run, through TopRow(), Highlighted() or LeftColumn(), and the table loops build a fresh one for each case on purpose. If the helper also constructed the list, it would have to hand it back and would need to know the tagging option as well. SetRows does not copy the rows, and in the tests that change they are local variables declared before the run, so they outlive it as before.

No new test is needed, because the behaviour of ListWindow is not in question and the existing expectations pin down what matters. The F10 comparisons would fail if the ending were ignored, the close-mark case would fail if a click were queued as a bare key, and the two mouse results would fail if clicks queued beforehand were lost or read after the ending. I keep all of these with their present values and messages.

@@ -45,13 +45,20 @@
     return ListWindowOptions{
         .title = " LIST ", .area = kArea, .limits = {1, 1, 80, 25}, .tagging = tagging};
   }
-  // Runs a list over `rows` with `keys` and then Esc.
+  // Runs a list over `rows` with `keys` and then `ending`, which is Esc unless the test asks for
+  // another key or for a click. Returns the code that Run() gives back. Events that the test has
+  // queued before the call are read first, so clicks can go in ahead of `keys`.
   KeyCode RunWith(ListWindow& list, const std::vector<std::string>& rows,
-                  std::initializer_list<KeyCode> keys) {
-    // The keys must be queued before Run(), which takes them from the script; the added Esc is
-    // what lets it return.
+                  const std::vector<KeyCode>& keys, InputEvent ending = {key::kEsc}) {
     list.SetRows(rows);
-    term.Keys(keys).Key(key::kEsc);
+    // All input must be queued before Run(), which takes it from the script; the ending goes in
+    // last, as it is what lets Run() return.
+    Queue(keys);
+    if (ending.code == key::kMouseClick) {
+      term.Click(ending.x, ending.y);
+    } else {
+      term.Key(ending.code);
+    }
     return list.Run();
   }
 };
@@ -103,10 +110,7 @@
   const ScrollCase& c = GetParam();
   const auto rows = NumberedRows(100);
   ListWindow list(console, Options(true));
-  list.SetRows(rows);
-  for (KeyCode k : c.keys) term.Key(k);
-  term.Key(key::kF10);
-  EXPECT_EQ(list.Run(), key::kF10);
+  EXPECT_EQ(RunWith(list, rows, c.keys, {key::kF10}), key::kF10);
   // The list counts rows from 0 and the table from 1.
   EXPECT_EQ(list.Highlighted() + 1, c.highlighted) << c.scenario;
   EXPECT_EQ(list.TopRow() + 1, c.top) << c.scenario;
@@ -171,10 +175,7 @@
   for (const Case& c : cases) {
     // A fresh list for each case, so that no scroll position carries over from the case before.
     ListWindow list(console, Options());
-    list.SetRows(rows);
-    for (KeyCode k : c.keys) term.Key(k);
-    term.Key(key::kF10);
-    EXPECT_EQ(list.Run(), key::kF10);
+    EXPECT_EQ(RunWith(list, rows, c.keys, {key::kF10}), key::kF10);
     EXPECT_EQ(list.TopRow() + 1, c.top) << c.scenario;
     const Screen& shown = Shown();
     EXPECT_EQ(shown.Text(2, 2, 7), rows[c.top - 1]) << c.scenario;
@@ -210,10 +211,7 @@
   };
   for (const Case& c : cases) {
     ListWindow list(console, Options());
-    list.SetRows(rows);
-    for (KeyCode k : c.keys) term.Key(k);
-    term.Key(key::kEsc);
-    list.Run();
+    RunWith(list, rows, c.keys);
     EXPECT_EQ(list.LeftColumn(), c.left) << c.keys.size() << " keys";
     // The largest offset is 32 and 32 + 38 = 70, so the slice is a full 38 characters in each
     // case.
@@ -298,15 +296,10 @@
   };
   for (const Case& c : cases) {
     ListWindow list(console, Options(true));
-    list.SetRows(rows);
-    // The click at (30, 20) lies below the window, which ends at row 12.
-    term.Key(key::kDown).Key('q').Click(30, 20);  // keys that do not end it
-    if (c.last.code == key::kMouseClick) {
-      term.Click(c.last.x, c.last.y);
-    } else {
-      term.Key(c.last.code);
-    }
-    EXPECT_EQ(list.Run(), c.result) << c.scenario;
+    // Three events that do not end it. The click at (30, 20) lies below the window, which ends at
+    // row 12.
+    term.Key(key::kDown).Key('q').Click(30, 20);
+    EXPECT_EQ(RunWith(list, rows, {}, c.last), c.result) << c.scenario;
     // Nothing left over proves that the last event ended the list, not one of the three before it.
     EXPECT_EQ(term.Pending(), 0u) << c.scenario;
     EXPECT_TRUE(SameState(before, GetScreen())) << c.scenario;
@@ -330,27 +323,25 @@
 
 TEST_F(ListWindowTest, MouseSelectsRowsAndStepsOnTheScrollBar) {
   const auto rows = NumberedRows(50);
-  ListWindow list(console, Options(true));
-  list.SetRows(rows);
-  term.Click(5, 6);                    // row 5
+  // Both lists get the same clicks, so only the tagging option can make their results differ.
+  const auto runWithClicks = [&](ListWindow& clicked) {
+    term.Click(5, 6);                    // row 5
+    term.Click(kArea.x2, kArea.y2 - 1);  // the bar's down arrow
+    term.Click(kArea.x2, kArea.y2 - 2);  // the track below the thumb: a page
+    RunWith(clicked, rows, {});
+  };
+
+  ListWindow list(console, Options(true));
+  runWithClicks(list);
   // Traced from 0: the click at y = 6 selects index 4, the arrow moves one row to 5, and the track
   // adds a page of 10, which makes 15.
-  term.Click(kArea.x2, kArea.y2 - 1);  // the bar's down arrow
-  term.Click(kArea.x2, kArea.y2 - 2);  // the track below the thumb: a page
-  term.Key(key::kEsc);
-  list.Run();
   EXPECT_EQ(list.Highlighted(), 5u + kInsideHeight);
 
   // In a read-only list a row is not chosen; the bar scrolls the text.
   ListWindow readOnly(console, Options());
-  readOnly.SetRows(rows);
-  term.Click(5, 6);
+  runWithClicks(readOnly);
   // The click on the row changes nothing, so the arrow takes the top row from 0 to 1 and the track
   // takes it to 11.
-  term.Click(kArea.x2, kArea.y2 - 1);
-  term.Click(kArea.x2, kArea.y2 - 2);
-  term.Key(key::kEsc);
-  readOnly.Run();
   EXPECT_EQ(readOnly.TopRow(), 1u + kInsideHeight);
   EXPECT_EQ(Shown().At(5, 6).attr, kTheme.windowBody);
 }
